The attachment tests for deleting and renaming mostly check the returned text or outcome and then look at a few named files. A call that reports a refusal but still overwrites, moves or removes something else can pass, partly because several test files hold identical bytes. I want failed deletes and refused renames to be held to leaving the pages folder exactly as it was. Successful calls should be checked against the complete contents of the attachment folder. These operations touch users' files, so silent damage has to fail a test.

The checks around deletion look at two things: what the call returned, and whether particular paths exist. The first part is precise, because the expected messages and outcomes are spelled out. The second part is thin. After the refused deletes, a loop asks whether used.png, free.png and sub/free.png still exist in Trip.assets, and it asks this once, after all the rows have run. It says nothing about the bytes in those files, about other folders, or about which row did the damage.

The rename outcomes are weaker still. The test sets up a.png and taken.png without giving either any content, so both files hold the same default bytes. The loop then compares only the returned outcome. Suppose rename_attachment moved a.png over taken.png and still answered AlreadyExists. That row would pass. The later rename to c.png would probably complain that a.png is gone, but it would point at the wrong call, and nothing would say that taken.png had been replaced.

The successful delete has a similar hole. The test is called DeleteRemovesOnlyTheUnreferencedFile, but after the call it checks just that free.png is gone. The only neighbour it sets up is the folder dir.png, which is needed for the later error case. The "only" in the name is not tested: a removal that also took a file with a longer name, or one with the same name under another page, would go unnoticed.

What is missing in all these places is the same thing: a way to state what a folder holds, completely. I want a helper, tree(), that walks a folder recursively and returns one line per entry, sorted. A folder becomes "sub/", a file becomes "a.png = " followed by its bytes, and a link becomes "link.png -> " followed by its target. With names, kinds and contents in one vector of strings, a single EXPECT_EQ covers missing files, stray files and altered files, and a failure prints both sides in readable form.

Links need care, because several tests point a link outside the wiki root or at the root itself. A recursive_directory_iterator does not descend into linked folders by default, which is what I want. The walk must also ask is_symlink() before is_directory(), since the latter follows the link and would report a linked folder as a plain one. Sorting is needed because directory iteration has no defined order, so two walks over the same folder should not be compared as they come.

The next question is where to compare. I could add a snapshot before and a comparison after every refusal in every test, but that is easy to forget in the next table row. delete_error() already wraps each delete and turns its result into a string, so the comparison fits there: take tree(path("pages")) first, call delete_attachment, and if it fails, expect the same tree again. Each row then gets the check with its own path in the failure message, and no row can leave damage for a later one to be blamed for.

Renaming has no such wrapper, and the tests unpack its result by hand with an ok() check, an outcome comparison and sometimes a path comparison. I would give it the counterpart, rename_result(), which returns "renamed to " plus the new relative path, "not found", "already exists", or the error's display text. Whenever the outcome is not Renamed, whether through an error or one of the two refusals, it expects the tree to be unchanged. The strings keep everything the present assertions distinguish, and the successful cases now always state the returned path as well.

I limit the automatic comparison to the pages folder and do not take the whole root. The root also holds the .index folder with the database, whose files may change on any call for reasons that have nothing to do with attachments. All tests that use the two wrappers work on pages/..., so this folder covers the page files and the attachment folders they are about. For the tests with a link out of the root I add a separate tree() of the outside folder, because a link shows up as one line and the files behind it would otherwise not be covered.

A snapshot comparison has one weakness: if the set-up failed to write a file, both snapshots lack it and still agree. Replacing the existence loop with snapshots alone would therefore lose something. So after the refused deletes I also spell out Trip.assets in full: "free.png = x", "sub/", "sub/free.png = x" and "used.png = x". In the successful delete I remove the expected line from the snapshot with std::erase and assert that exactly one line matched, which proves that free.png was there before the call.

The set-up has to give a wrong call something to damage. Two refused rows, Trip.assets/../free.png and Other.assets/free.png, point at places outside the page's folder, so I put real files there: pages/free.png with "loose" and Other.assets/free.png with "other". The expected messages should not depend on this, since both describe the form of the path or the folder it names. For the successful delete I add free.png.bak, Free.png with a capital letter, a file of the same name under another page, and something inside dir.png. The error expected for dir.png is the one for a directory, so a non-empty one should give the same text.

Take the rename row from Trip.assets/a.png to taken.png. Today the expected value is AlreadyExists and the contents of both files are equal, so an overwrite leaves nothing that the row could notice. With the new set-up a.png holds "moving" and taken.png holds "taken". If the call answered "already exists" after moving the file, the first tree would contain "a.png = moving" and "taken.png = taken" under Trip.assets, the second only "taken.png = moving", and the row itself would fail.

Now take the successful rename from a.png to c.png in the same test. Today it asks whether c.png exists, which would also be true if the file had been copied and a.png left behind. With the full listing the expected folder is "c.png = moving", "dir/", "dir/inner.txt = inner", "link.png -> taken.png" and "taken.png = taken". A leftover a.png adds a line and an empty c.png changes one, so both fail. The page text and modification time checks that follow stay as they are.

I also add one outcome row, for a link that already has the requested name. The record's comment describes AlreadyExists as an entry of the new name being in the folder, and the operation promises never to replace one, so a link counts as much as a file or a folder. I use a link whose target exists, link.png pointing to taken.png, so that the row does not rest on how a broken link is treated. In the test for a file linked out of the root, the is_symlink check becomes an exact line with the link's target, which also rules out a new in.png or a link that was recreated to point elsewhere.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour: a refusal does nothing, a delete removes one file, and a rename moves one file without replacing another. The headers needed are <algorithm> for the sort and <iterator> for reading a file into a string. std::erase on a vector is C++20, which the code base already uses through its requires expressions. The existing assumptions about Linux error texts and a case-sensitive file system are enough for the new files too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,11 +104,51 @@
     return out;
   }
 
+  // Every entry below `top`, sorted: "sub/" for a folder, "link.png -> target" for a link and
+  // "a.png = bytes" for a file. Links are shown and not followed, so a link out of the root is a
+  // single line, whatever lies behind it.
+  static std::vector<std::string> tree(const fs::path& top) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string line = entry.path().lexically_relative(top).generic_string();
+      // The link test comes first, because is_directory() follows links.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        line += " = " + std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+      }
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Folds success and failure into one string, so a table of cases can name the exact message it
-  // expects, or "ok".
+  // expects, or "ok". A delete that fails must also leave everything below pages/ as it was.
   std::string delete_error(const std::string& page, const std::string& rel) const {
+    const std::vector<std::string> before = tree(path("pages"));
     auto deleted = delete_attachment(index(), page, rel);
-    return deleted.ok() ? "ok" : deleted.error().display();
+    if (deleted.ok()) return "ok";
+    EXPECT_EQ(tree(path("pages")), before) << rel;
+    return deleted.error().display();
+  }
+
+  // The same for a rename: "renamed to <new relative path>", "not found", "already exists" or the
+  // message of the error. Whatever is not a rename must leave everything below pages/ as it was.
+  std::string rename_result(const std::string& page, const std::string& rel,
+                            const std::string& new_name) const {
+    const std::vector<std::string> before = tree(path("pages"));
+    auto renamed = rename_attachment(index(), page, rel, new_name);
+    if (renamed.ok() && renamed->outcome == AttachmentRenameOutcome::Renamed) {
+      return "renamed to " + renamed->new_relative_path;
+    }
+    EXPECT_EQ(tree(path("pages")), before) << rel << " -> " << new_name;
+    if (!renamed.ok()) return renamed.error().display();
+    return renamed->outcome == AttachmentRenameOutcome::NotFound ? "not found" : "already exists";
   }
 };
 
@@ -162,6 +204,10 @@
   // This file really exists, so its row below shows that a nested path is refused for its form,
   // not because nothing was found.
   file("pages/Trip.assets/sub/free.png");
+  // The rows with a parent step and with another page's folder lead to these two, so a delete that
+  // went through in spite of its error would have something to remove.
+  file("pages/free.png", "loose");
+  file("pages/Other.assets/free.png", "other");
   struct Case {
     const char* page;
     const char* rel;
@@ -201,21 +247,31 @@
   // ".png", which makes 21.
   const std::string with_nul("Trip.assets/free\0.png", 21);
   EXPECT_EQ(delete_error("pages/Trip.md", with_nul), "other: invalid attachment path: " + with_nul);
-  // Runs after all the refusals, so a call that reported an error but removed a file anyway would
-  // be caught here.
-  for (const char* left : {"used.png", "free.png", "sub/free.png"}) {
-    EXPECT_TRUE(fs::exists(path(std::string("pages/Trip.assets/") + left))) << left;
-  }
+  // delete_error() has compared the folders before and after each refusal. The contents are spelled
+  // out once as well, since a file that was never written would be missing from both sides there.
+  EXPECT_EQ(tree(path("pages/Trip.assets")),
+            (std::vector<std::string>{"free.png = x", "sub/", "sub/free.png = x", "used.png = x"}));
+  EXPECT_EQ(text("pages/free.png"), "loose");
+  EXPECT_EQ(text("pages/Other.assets/free.png"), "other");
 }
 
 TEST_F(Attachments, DeleteRemovesOnlyTheUnreferencedFile) {
   page("pages/Trip.md", "no images\n");
   file("pages/Trip.assets/free.png");
-  fs::create_directories(path("pages/Trip.assets/dir.png"));
+  // What a careless removal could take along: a longer name, the name in other letter case, the
+  // same name under another page, and a folder with something in it.
+  file("pages/Trip.assets/free.png.bak", "bak");
+  file("pages/Trip.assets/Free.png", "capital");
+  file("pages/Trip.assets/dir.png/inner.txt", "inner");
+  file("pages/Other.assets/free.png", "other");
+  // Exactly one line may go. That it can be taken out here shows that the file was there.
+  std::vector<std::string> left = tree(path("pages"));
+  ASSERT_EQ(std::erase(left, std::string("Trip.assets/free.png = x")), 1u);
   EXPECT_EQ(delete_error("pages/Trip.md", "Trip.assets/free.png"), "ok");
-  EXPECT_FALSE(fs::exists(path("pages/Trip.assets/free.png")));
+  EXPECT_EQ(tree(path("pages")), left);
   // Deleting a file that no longer exists counts as success, so a repeated request does no harm.
   EXPECT_EQ(delete_error("pages/Trip.md", "Trip.assets/free.png"), "ok") << "already gone";
+  EXPECT_EQ(tree(path("pages")), left) << "the repeated request removes nothing else";
   // A "." step passes the path check, unlike "..", so the call gets as far as the file system. The
   // expected text is that of EISDIR, number 21 on Linux, which ties this line to that platform.
   EXPECT_EQ(delete_error("pages/Trip.md", "Trip.assets/./dir.png"),
@@ -245,13 +301,11 @@
     // otherwise be "ok". The same refusal for both pages shows that the folder is judged before
     // the file is looked for.
     EXPECT_EQ(delete_error(page_id, stem + ".assets/secret.png"), refused);
-    auto renamed = rename_attachment(index(), page_id, stem + ".assets/secret.png", "b.png");
-    ASSERT_FALSE(renamed.ok());
-    EXPECT_EQ(renamed.error().display(), refused);
+    EXPECT_EQ(rename_result(page_id, stem + ".assets/secret.png", "b.png"), refused);
   }
   // Delete and rename were both tried through the link, so the outside file must still be there
-  // under its old name.
-  EXPECT_TRUE(fs::exists(outside.path() / "secret.png"));
+  // under its old name, with its bytes and with nothing beside it.
+  EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"secret.png = s"});
 }
 
 TEST_F(Attachments, RenameRewritesThePageAndReindexesIt) {
@@ -262,17 +316,20 @@
        "keep Trip.assets/a.png.bak and a.png ^b-bbbbbbbb\n\n"
        "old form ![](Trip.assets\\a.png) ^b-cccccccc\n");
   file("pages/Trip.assets/a.png", "img");
+  // The longer name from the text is a real file too, and another page has its own a.png. Both
+  // must stay where they are.
+  file("pages/Trip.assets/a.png.bak", "bak");
+  file("pages/Other.assets/a.png", "other");
   // The caller may also write the old path with a backslash; the returned path uses "/".
-  auto renamed = rename_attachment(index(), "pages/Trip.md", "Trip.assets\\a.png", "b.png");
-  ASSERT_TRUE(renamed.ok()) << renamed.error().display();
-  EXPECT_EQ(renamed->outcome, AttachmentRenameOutcome::Renamed);
-  EXPECT_EQ(renamed->new_relative_path, "Trip.assets/b.png");
+  ASSERT_EQ(rename_result("pages/Trip.md", "Trip.assets\\a.png", "b.png"),
+            "renamed to Trip.assets/b.png");
   EXPECT_EQ(text("pages/Trip.md"),
             "![](Trip.assets/b.png) ^b-aaaaaaaa\n\n"
             "keep Trip.assets/a.png.bak and a.png ^b-bbbbbbbb\n\n"
             "old form ![](Trip.assets/b.png) ^b-cccccccc\n");
-  EXPECT_FALSE(fs::exists(path("pages/Trip.assets/a.png")));
-  EXPECT_EQ(text("pages/Trip.assets/b.png"), "img");
+  EXPECT_EQ(tree(path("pages/Trip.assets")),
+            (std::vector<std::string>{"a.png.bak = bak", "b.png = img"}));
+  EXPECT_EQ(tree(path("pages/Other.assets")), std::vector<std::string>{"a.png = other"});
   // The test never indexes the page again itself, so the new text in the blocks table shows that
   // the rename did so.
   EXPECT_EQ(value("SELECT content FROM blocks WHERE id = 'b-cccccccc'"),
@@ -282,44 +339,51 @@
 TEST_F(Attachments, RenameOutcomesThatChangeNoPage) {
   const std::string before = "no mention here\n";
   page("pages/Trip.md", before);
-  file("pages/Trip.assets/a.png");
-  file("pages/Trip.assets/taken.png");
-  fs::create_directories(path("pages/Trip.assets/dir"));
+  // Each file has bytes of its own, so that one written over another shows in the comparison.
+  file("pages/Trip.assets/a.png", "moving");
+  file("pages/Trip.assets/taken.png", "taken");
+  file("pages/Trip.assets/dir/inner.txt", "inner");
+  fs::create_symlink("taken.png", path("pages/Trip.assets/link.png"));
   struct Case {
     const char* rel;
     const char* new_name;
-    AttachmentRenameOutcome outcome;
+    const char* result;
   };
   // These are outcomes of a successful call, not errors. A folder as the source counts as
-  // NotFound, while as the new name it blocks the rename just as a file does. Renaming a file to
-  // its own name is AlreadyExists too.
+  // NotFound, while as the new name it blocks the rename just as a file or a link does. Renaming a
+  // file to its own name is AlreadyExists too.
   const Case cases[] = {
-      {"Trip.assets/missing.png", "x.png", AttachmentRenameOutcome::NotFound},
-      {"Trip.assets/dir", "x.png", AttachmentRenameOutcome::NotFound},
-      {"Trip.assets/a.png", "taken.png", AttachmentRenameOutcome::AlreadyExists},
-      {"Trip.assets/a.png", "a.png", AttachmentRenameOutcome::AlreadyExists},
-      {"Trip.assets/a.png", "dir", AttachmentRenameOutcome::AlreadyExists},
+      {"Trip.assets/missing.png", "x.png", "not found"},
+      {"Trip.assets/dir", "x.png", "not found"},
+      {"Trip.assets/a.png", "taken.png", "already exists"},
+      {"Trip.assets/a.png", "a.png", "already exists"},
+      {"Trip.assets/a.png", "dir", "already exists"},
+      {"Trip.assets/a.png", "link.png", "already exists"},
   };
   for (const Case& c : cases) {
-    auto renamed = rename_attachment(index(), "pages/Trip.md", c.rel, c.new_name);
-    ASSERT_TRUE(renamed.ok()) << renamed.error().display();
-    EXPECT_EQ(renamed->outcome, c.outcome) << c.rel << " -> " << c.new_name;
+    EXPECT_EQ(rename_result("pages/Trip.md", c.rel, c.new_name), c.result)
+        << c.rel << " -> " << c.new_name;
   }
   // Equal text could also result from writing the same bytes again, so the modification time is
   // taken before the rename and compared after it.
   const fs::file_time_type written = fs::last_write_time(path("pages/Trip.md"));
-  auto renamed = rename_attachment(index(), "pages/Trip.md", "Trip.assets/a.png", "c.png");
-  ASSERT_TRUE(renamed.ok());
-  EXPECT_EQ(renamed->outcome, AttachmentRenameOutcome::Renamed);
-  EXPECT_TRUE(fs::exists(path("pages/Trip.assets/c.png")));
+  EXPECT_EQ(rename_result("pages/Trip.md", "Trip.assets/a.png", "c.png"),
+            "renamed to Trip.assets/c.png");
+  EXPECT_EQ(tree(path("pages/Trip.assets")), (std::vector<std::string>{
+                                                 "c.png = moving",
+                                                 "dir/",
+                                                 "dir/inner.txt = inner",
+                                                 "link.png -> taken.png",
+                                                 "taken.png = taken",
+                                             }));
   EXPECT_EQ(text("pages/Trip.md"), before);
   EXPECT_EQ(fs::last_write_time(path("pages/Trip.md")), written) << "the page is not rewritten";
 
   // Without a page file the file is still renamed.
   file("pages/Gone.assets/a.png");
-  renamed = rename_attachment(index(), "pages/Gone.md", "Gone.assets/a.png", "b.png");
-  ASSERT_TRUE(renamed.ok());
-  EXPECT_TRUE(fs::exists(path("pages/Gone.assets/b.png")));
+  EXPECT_EQ(rename_result("pages/Gone.md", "Gone.assets/a.png", "b.png"),
+            "renamed to Gone.assets/b.png");
+  EXPECT_EQ(tree(path("pages/Gone.assets")), std::vector<std::string>{"b.png = x"});
   // Rewriting references must not bring a page into being when there was none.
   EXPECT_FALSE(fs::exists(path("pages/Gone.md")));
 
@@ -327,9 +391,9 @@
   // component, so the empty name, both dot names and either kind of slash are refused with an
   // error, not an outcome.
   for (const char* bad : {"", ".", "..", "a/b.png", "a\\b.png"}) {
-    auto refused = rename_attachment(index(), "pages/Trip.md", "Trip.assets/c.png", bad);
-    ASSERT_FALSE(refused.ok()) << bad;
-    EXPECT_EQ(refused.error().display(), "other: invalid attachment name");
+    EXPECT_EQ(rename_result("pages/Trip.md", "Trip.assets/c.png", bad),
+              "other: invalid attachment name")
+        << bad;
   }
 }
 
@@ -341,12 +405,12 @@
   // Here the assets folder is real and just the file is a link. That gives the NotFound outcome,
   // whereas a linked folder makes the call fail.
   fs::create_symlink(outside.path() / "secret.png", path("pages/Trip.assets/out.png"));
-  auto renamed = rename_attachment(index(), "pages/Trip.md", "Trip.assets/out.png", "in.png");
-  ASSERT_TRUE(renamed.ok());
-  EXPECT_EQ(renamed->outcome, AttachmentRenameOutcome::NotFound);
-  // is_symlink looks at the link without following it, so this proves that the link itself was not
-  // renamed.
-  EXPECT_TRUE(fs::is_symlink(path("pages/Trip.assets/out.png")));
+  EXPECT_EQ(rename_result("pages/Trip.md", "Trip.assets/out.png", "in.png"), "not found");
+  // tree() shows the link without following it, so this proves that the link itself kept its name
+  // and its target. The file behind it is looked at separately.
+  EXPECT_EQ(tree(path("pages/Trip.assets")),
+            std::vector<std::string>{"out.png -> " + (outside.path() / "secret.png").string()});
+  EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"secret.png = s"});
   EXPECT_EQ(text("pages/Trip.md"), "Trip.assets/out.png\n");
 }
 
